What the server knows about each client message is scattered over several switches on bare numbers: how many fields it carries, when it counts, and which id the other players get it under. Someone adding or checking a message has to reconcile all of them, and a turn action that one switch misses goes out under its own id plus one. Please bring these facts together in one place and make the match rules readable without knowing the numbers. A turn action without handling of its own should reach nobody. Everything clients send and receive today must stay the same.

The facts about a client message are spread over at least four spots today. `FieldCount` knows how many 4-byte fields each id carries, `IsTurnAction` lists the ids that belong to the turn player, and `Handle` has two switches of its own. The relay id is in none of these lists: it is either a literal such as 305 or 307, or the result of `frame.id + 1`. Nothing ties these places together, so they agree only because whoever wrote them kept them in step.

The weak point is the `default` branch in `HandleTurnAction`. Its comment says that 300 and 302 are relayed as the next odd id, but the branch relays any turn action without a case of its own. Suppose a maintainer gives a new id 314 a field count and adds it to `IsTurnAction`, but forgets the case. The server then offers 315 to the relay budget for the other players without anything having checked the values in the message. That failure is silent, and in a test server it would probably look like a fault in a game.

The second weakness is readability. `TakePlace` tests for 304 twice and sends 305 once literally and once as `frame.id + 1`. Working out that both expressions name the same relayed aim takes a moment it should not take. `StartTurn` chooses between 321 and 311, and only the surrounding conditions tell the reader that one ends the match and the other ends a turn.

I want one table with a row per client message: its id, its field count, when it counts, and the id under which the others get it. `Handle` looks the row up once and decides from it. An id without a row breaks the protocol, just as the -1 from `FieldCount` does now, so a separate marker for unknown ids is no longer needed.

For the time at which a message counts I use a small `Scope` enum with four values: the greeting, the room, the match and the turn. These are the distinctions `Handle` already makes through the order of its checks. The greeting goes to `Greet` whatever the client's stage. Messages 110 and 120 go to `ChooseMap` and `StartMatch` from any client that has greeted and whose match is not over. The rest need `Stage::Match`, and the turn actions then go on to `HandleTurnAction`.

The order of the checks matters, because it decides between closing a client and ignoring it. The size check stays first, then the greeting, then the refusal of a client in `Stage::Joining`, then the early return for `Stage::Done`. After these, a message outside the room scope from a client that is not in the match returns true. The present code handles 110 and 120 before it tests for `Stage::Match`, and the scope condition keeps that effect: a player in the match who sends 110 still reaches `ChooseMap`, which judges it as before.

I considered keeping the switches and only naming the numbers. That would help the reader but leave the same four spots to keep in step, and the `frame.id + 1` arithmetic would survive. I also considered storing a handler in each row. The handlers are private members with different parameters, and `Greet` returns a result that `Handle` passes on, so function pointers would need wrappers that cost more than they save. Data in the table and behaviour in short switches is the better split.

The names are an unscoped enum with `uint16_t` as its underlying type. `Frame::id` and the encoding functions use `uint16_t`, so the enumerators convert without casts and work as case labels. The two messages 300 and 302 are walks according to the protocol's rules, but nothing here says which way each one goes. I therefore keep their numbers in `kWalk300` and `kWalk302` instead of inventing a direction.

A small helper, `RelayOf`, builds the relayed frame from the table's relay id and the body as it came. It serves the walks, stands, aims, throws, creatures and the player's own time-out. It dereferences the row without a check. That is safe because `Handle` refuses a frame without a row before any turn action is handled, and each turn row names a relay id. The emoticon does not use the helper, because its first field is replaced by the sender's own index. It takes `rule->relay` and builds its two fields as it does now.

As an example, take a 302 with an empty body from the turn player. Today `FieldCount` gives 0, `IsTurnAction` gives true, and the `default` branch sends 302 + 1, which is 303, within the budget. With the table, the row for `kWalk302` has 0 fields, turn scope and relay id 303, and the named case passes `RelayOf(frame)` to the same `RelayWithinBudget`. The others get the same frame.

For a malformed message, take a 330 with a body of 4 bytes. Today `FieldCount` returns 2, 4 is not 8, and `Handle` returns false. The emoticon's row also says 2 fields, so the comparison and the result are the same. An id such as 314 gives -1 today and finds no row afterwards, and both lead to false.

The time-out needs a closer look, because 310 is relayed today through `EncodeFrame(311)` and would now go through `EncodeBody` with the frame's body. That body has passed the size check for 0 fields, so it is empty. Both functions write a length, an id and whatever follows, so they should produce the same four bytes. The walks already go through `EncodeBody` with empty bodies. The 311 the server sends on its own account has no frame behind it, so it stays with `EncodeFrame` under the name `kTimedOut`.

The wind ids and the end of the match get names too, since they are the other bare numbers in these rules: 201 becomes `kFirstWind`, 309 becomes `kNextWind` and 321 becomes `kMatchOver`. `StartTurn` still takes a `uint16_t`, so the server's time-limit code, which starts a final turn with the plain number 309, needs no change. The log texts and the rules for places, throws and creatures stay as they are.

Tests should pin the outside behaviour, since that is what has to hold still. For each client id, one with the right body size should be accepted after a greeting, and one with a wrong size should close the client. Each turn action sent in a valid turn should arrive at another player under the expected id: 299, 301, 303, 305, 307, 311 or 313. An emoticon with a false index should still arrive as 331 with the sender's own index. The server's present tests probably cover much of this already, and they should pass without any adjustment.

@@ -12,70 +12,118 @@
 namespace
 {
 
-// Fields each client message carries; -1 for ids a client never sends.
-int FieldCount(uint16_t id)
-{
-    switch (id)
-    {
-    case 100: case 120: case 300: case 302: case 310: return 0;
-    case 110: case 200: case 308: return 1;
-    case 298: case 304: case 312: case 330: return 2;
-    case 306: return 4;
-    default: return -1;
-    }
-}
-
-bool IsTurnAction(uint16_t id)
-{
-    switch (id)
-    {
-    case 298: case 300: case 302: case 304: case 306: case 310: case 312: return true;
-    default: return false;
-    }
+// The messages the rules below take and send; a client's message shares its
+// line with the one that relays it.
+enum MessageId : uint16_t
+{
+    kNoMessage = 0,
+    kGreeting = 100,
+    kMapChoice = 110,
+    kMatchStart = 120,
+    kReady = 200,
+    kFirstWind = 201, // starts the match's first turn
+    kStand = 298, kStandRelay = 299,
+    kWalk300 = 300, kWalk301 = 301, // the two walks keep their numbers
+    kWalk302 = 302, kWalk303 = 303,
+    kAim = 304, kAimRelay = 305,
+    kThrow = 306, kThrowRelay = 307,
+    kTurnDone = 308,
+    kNextWind = 309, // starts every later turn
+    kTimeOut = 310, kTimedOut = 311, // 311 is also the server's own
+    kCreature = 312, kCreatureRelay = 313,
+    kMatchOver = 321,
+    kEmoticon = 330, kEmoticonRelay = 331
+};
+
+// Whose message counts; from any other greeted client it is ignored.
+enum class Scope
+{
+    Greeting, // the greeting itself, which Greet judges
+    Room,     // a greeted client's, which the room's rules judge
+    Match,    // a player's of the running match
+    Turn      // the turn player's, until its throw or time-out
+};
+
+struct MessageRule
+{
+    MessageId id;
+    int fields; // the 4-byte fields it carries
+    Scope scope;
+    MessageId relay; // what the others get for it; kNoMessage: nothing
+};
+
+// Every message a client may send; any other id breaks the protocol.
+constexpr MessageRule kMessageRules[] = {
+    {kGreeting, 0, Scope::Greeting, kNoMessage},
+    {kMapChoice, 1, Scope::Room, kNoMessage},
+    {kMatchStart, 0, Scope::Room, kNoMessage},
+    {kReady, 1, Scope::Match, kNoMessage},
+    {kStand, 2, Scope::Turn, kStandRelay},
+    {kWalk300, 0, Scope::Turn, kWalk301},
+    {kWalk302, 0, Scope::Turn, kWalk303},
+    {kAim, 2, Scope::Turn, kAimRelay},
+    {kThrow, 4, Scope::Turn, kThrowRelay},
+    {kTurnDone, 1, Scope::Match, kNoMessage},
+    {kTimeOut, 0, Scope::Turn, kTimedOut},
+    {kCreature, 2, Scope::Turn, kCreatureRelay},
+    {kEmoticon, 2, Scope::Match, kEmoticonRelay},
+};
+
+// The message's rule; null for ids a client never sends.
+const MessageRule *RuleFor(uint16_t id)
+{
+    for (const MessageRule &rule : kMessageRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+// The bytes the others get for a turn action, its body as it came. Handle
+// has found the frame's rule before.
+std::vector<uint8_t> RelayOf(const Frame &frame)
+{
+    return EncodeBody(RuleFor(frame.id)->relay, frame.body);
 }
 
 } // namespace
 
 bool TestServer::Handle(Client &client, const Frame &frame)
 {
-    int fields = FieldCount(frame.id);
-    if (fields < 0 || frame.body.size() != (size_t)(4 * fields))
+    const MessageRule *rule = RuleFor(frame.id);
+    if (!rule || frame.body.size() != (size_t)(4 * rule->fields))
         return false;
-    if (frame.id == 100)
+    if (rule->scope == Scope::Greeting)
         return Greet(client);
     if (client.stage == Stage::Joining)
         return false; // every other message comes after the greeting
     if (client.stage == Stage::Done)
         return true; // its match is over
-    switch (frame.id)
-    {
-    case 110: ChooseMap(client, frame.Int(0)); return true;
-    case 120: StartMatch(client); return true;
-    default: break;
-    }
-    if (client.stage != Stage::Match)
-        return true;
-    if (IsTurnAction(frame.id))
+    if (rule->scope != Scope::Room && client.stage != Stage::Match)
+        return true; // it plays in no match yet
+    if (rule->scope == Scope::Turn)
     {
         HandleTurnAction(client, frame);
         return true;
     }
     switch (frame.id)
     {
-    case 200:
+    case kMapChoice: ChooseMap(client, frame.Int(0)); break;
+    case kMatchStart: StartMatch(client); break;
+    case kReady:
         client.sent200 = true;
         CheckAllReady();
-        return true;
-    case 308:
+        break;
+    case kTurnDone:
         client.sent308 = true;
         CheckTurnEnd();
-        return true;
-    case 330:
+        break;
+    case kEmoticon:
         // A player shows its own emoticons only.
-        RelayWithinBudget(client, EncodeFrame(331, {(uint32_t)client.index, (uint32_t)frame.Int(1)}));
-        return true;
-    default: return true;
-    }
+        RelayWithinBudget(client, EncodeFrame(rule->relay, {(uint32_t)client.index, (uint32_t)frame.Int(1)}));
+        break;
+    default: break;
+    }
+    return true;
 }
 
 void TestServer::HandleTurnAction(Client &client, const Frame &frame)
@@ -86,19 +134,18 @@
         return;
     switch (frame.id)
     {
-    case 298:
-    case 304: TakePlace(client, frame); break;
-    case 306: TakeThrow(client, frame); break;
-    case 312: TakeCreature(client, frame); break;
-    case 310:
+    case kStand:
+    case kAim: TakePlace(client, frame); break;
+    case kWalk300:
+    case kWalk302: RelayWithinBudget(client, RelayOf(frame)); break;
+    case kThrow: TakeThrow(client, frame); break;
+    case kCreature: TakeCreature(client, frame); break;
+    case kTimeOut:
         m_turnSettled = true;
-        SendToOthers(client, EncodeFrame(311));
+        SendToOthers(client, RelayOf(frame));
         TurnEnds(Now());
         break;
-    default:
-        // 300 and 302 are relayed as the next odd id.
-        RelayWithinBudget(client, EncodeBody((uint16_t)(frame.id + 1), frame.body));
-        break;
+    default: break; // nothing goes out unless a case above sends it
     }
 }
 
@@ -122,14 +169,14 @@
     // blink). Any later one is held to the budget. An aim reaches every game
     // (a stand may not), which then knows where the player stands, and so
     // does the server.
-    if (frame.id == 304 && !m_aimBegun)
+    if (frame.id == kAim && !m_aimBegun)
     {
         m_aimBegun = true;
-        SendToOthers(client, EncodeBody(305, frame.body));
+        SendToOthers(client, RelayOf(frame));
         client.whereabouts.KnownAt(x, z);
         return;
     }
-    if (RelayWithinBudget(client, EncodeBody((uint16_t)(frame.id + 1), frame.body)) && frame.id == 304)
+    if (RelayWithinBudget(client, RelayOf(frame)) && frame.id == kAim)
         client.whereabouts.KnownAt(x, z);
 }
 
@@ -142,7 +189,7 @@
     else if (!ThrowIsSound(frame))
         m_repeats.Note(client.index, "threw out of range: ignored");
     else
-        client.pendingThrow = EncodeBody(307, frame.body);
+        client.pendingThrow = RelayOf(frame);
 }
 
 void TestServer::TakeCreature(Client &client, const Frame &frame)
@@ -156,7 +203,7 @@
     // in one step.
     std::vector<uint8_t> relay = client.pendingThrow;
     client.pendingThrow.clear();
-    std::vector<uint8_t> creature = EncodeBody(313, frame.body);
+    std::vector<uint8_t> creature = RelayOf(frame);
     relay.insert(relay.end(), creature.begin(), creature.end());
     m_turnSettled = true;
     SendToOthers(client, relay);
@@ -200,7 +247,7 @@
     m_clockStart = Now();
     m_lastWorldTime = m_clockStart;
     m_turn = 0;
-    StartTurn(201, false);
+    StartTurn(kFirstWind, false);
 }
 
 void TestServer::CheckTurnEnd()
@@ -222,8 +269,8 @@
         client.sent308 = false;
     m_turn = (m_turn + 1) % m_playerCount;
     ++m_turnsEnded;
-    StartTurn(309, WorldTime() >= m_options.matchLength ||
-                       (m_options.matchTurns > 0 && m_turnsEnded >= m_options.matchTurns));
+    StartTurn(kNextWind, WorldTime() >= m_options.matchLength ||
+                             (m_options.matchTurns > 0 && m_turnsEnded >= m_options.matchTurns));
 }
 
 void TestServer::StartTurn(uint16_t windId, bool matchOver)
@@ -242,10 +289,10 @@
         client.pendingThrow.clear();
     std::vector<uint8_t> after;
     if (matchOver)
-        after = EncodeFrame(321);
+        after = EncodeFrame(kMatchOver);
     else if (m_departed[m_turn])
     {
-        after = EncodeFrame(311);
+        after = EncodeFrame(kTimedOut);
         m_turnSettled = true;
         m_turnEnd = m_turnStart;
     }
@@ -258,7 +305,7 @@
 void TestServer::EndTurnForItsPlayer()
 {
     m_turnSettled = true;
-    SendToAll(EncodeFrame(311));
+    SendToAll(EncodeFrame(kTimedOut));
     TurnEnds(Now());
 }
 
